Three of the checks on the program's own settings pages each spell out the same walk: through a page's groups, then through each group's controls. None of them uses the group for anything else. The repetition pushes the real checks deep into the indentation and hides what each test is about. Please let these three checks (sort-order ordinals, stored sort-order values, fields shown or omitted) go straight from a page to its controls, with the walk described in one place. They must visit the same controls in the same order, and every expectation and failure message must stay as it is.

Three tests on the program's pages start from the same question: which controls does this page have? A page does not hold its controls directly. It holds Groups, and each group holds Controls, so every test answers the question with its own pair of nested loops. In all three places the variable group appears only in the header of the inner loop. It plays no part in any condition, expectation or message.

The cost is mostly in reading. In the sort-order ordinal check, the two expectations sit inside loops over pages, groups, controls and choices, so the interesting line, the comparison of AdkSortOrderName with choice.Item, starts twenty columns in. In the field check, the rule about buttons and grids has the same problem, because it sits inside an outer loop over table names as well. A reader has to get past the group loop each time before seeing that it carries no meaning.

I want one small function in the test file, ControlsOf, that takes a TSettingsPageDef and gives its controls group by group, in the order the page holds them. It belongs under the heading for the program's blocks, ahead of the tests that use it. Each of the three tests then needs a single loop over the controls of a page, and its own filter becomes the first thing inside that loop.

For the result I choose a vector of const TPageControlDef pointers. Returning copies would also work for these checks, but every control carries strings, choices, flags and behaviours, and copying them only to read them is wasteful. A template that takes a callback would avoid the vector, but the continue statements in two of the tests would have to become returns from a lambda, and a counter such as lists would have to be captured. With a vector the loop bodies keep their present shape, and only the member access on control changes from a dot to an arrow.

Going one step further, the function could take a kind and return only the sort-order lists, since two of the tests filter on "sortorder". I decide against that. The field check filters on control.Table and treats "button" and "grid" differently, so it needs the unfiltered walk in any case. One function with one plain meaning is easier to trust than a function with an optional filter, and the remaining condition in each test is short and says what the test is about.

The lifetime of the pointers needs a moment's thought. They point into the Groups of the page passed in, so they are valid as long as that page is. All three tests pass pages that belong to SettingsSchema(), which returns a const reference to the program's schema, and none of them changes that schema. The vector itself is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. No test stores a pointer beyond its loop.

Order matters in one of the three places. The test of stored values pushes each choice.Value into values and compares the whole vector with row.values, so a changed order of controls would fail it. Take a page with two groups, where the first holds a sort-order list with the values "10" and "52" and the second holds one with "-73". The present loops give "10", "52", "-73". ControlsOf returns the first group's control and then the second's, so the new loop pushes the same three strings in the same order. A group without controls adds nothing under either form, and a page without groups gives an empty vector.

The ordinal check behaves the same way for each choice. A stored "-73" becomes the integer -73, and -73 & 0xFF is 183, whose catalogue name is compared with the choice's item. The signed range check then accepts -73 because it lies between -128 and 127, and it is still skipped for a control with the "unsigned" flag. The counter lists still goes up once per sort-order control, before the choices are read, so the expected total of 13 keeps its meaning.

In the field check, shown is a multiset, so visiting a control twice would be as wrong as missing one. ControlsOf pushes each control exactly once, so a field bound by one control is still inserted once. The handling of page.Omits depends on the page and not on a control, so it stays outside the control loop where it is now. In the stored-values test the page is a pointer, and dereferencing it for the call is safe because ASSERT_NE has already stopped the test for a missing page.

I don't think the function needs a test of its own. If it dropped a group, the count of 13 lists or the comparison with row.values would probably fail, and the field check would report fields as neither shown nor omitted. If it returned a control twice, the count and the multiset would be the likely places to notice it. The existing expectations therefore pin down the walk, and I leave their conditions and message texts exactly as they stand.

@@ -237,6 +237,15 @@
 
 // ---- The program's blocks.
 
+// The controls of a page, group by group in the order the page shows them. They point into `page`,
+// which must outlive them.
+std::vector<const TPageControlDef*> ControlsOf(const TSettingsPageDef& page) {
+    std::vector<const TPageControlDef*> controls;
+    for (const auto& group : page.Groups)
+        for (const auto& control : group.Controls) controls.push_back(&control);
+    return controls;
+}
+
 // The program reads its pages when first asked for: the same pages, controls and lines as a
 // schema read at once.
 TEST(SettingsPages, TheProgramsPagesReadLaterAreThoseReadAtOnce) {
@@ -271,19 +280,18 @@
     // that ordinal's catalogue name must be the choice's shown item.
     size_t lists = 0;
     for (const auto& page : SettingsSchema().Pages())
-        for (const auto& group : page.Groups)
-            for (const auto& control : group.Controls) {
-                if (control.Kind != "sortorder") continue;
-                ++lists;
-                for (const auto& choice : control.Choices) {
-                    const int value = std::stoi(choice.Value);
-                    EXPECT_EQ(AdkSortOrderName(static_cast<TAdkSortOrder>(value & 0xFF)), choice.Item)
-                        << page.ClassName << " " << choice.Value;
-                    if (!control.Has("unsigned")) {
-                        EXPECT_TRUE(value >= -128 && value <= 127) << choice.Value;
-                    }
+        for (const auto* control : ControlsOf(page)) {
+            if (control->Kind != "sortorder") continue;
+            ++lists;
+            for (const auto& choice : control->Choices) {
+                const int value = std::stoi(choice.Value);
+                EXPECT_EQ(AdkSortOrderName(static_cast<TAdkSortOrder>(value & 0xFF)), choice.Item)
+                    << page.ClassName << " " << choice.Value;
+                if (!control->Has("unsigned")) {
+                    EXPECT_TRUE(value >= -128 && value <= 127) << choice.Value;
                 }
             }
+        }
     // The program's schema has exactly 13 sort-order lists, so adding or removing one must update
     // this count.
     EXPECT_EQ(lists, 13u);
@@ -309,10 +317,9 @@
         const TSettingsPageDef* page = SettingsSchema().FindPage(row.page);
         ASSERT_NE(page, nullptr) << row.page;
         std::vector<std::string> values;
-        for (const auto& group : page->Groups)
-            for (const auto& control : group.Controls)
-                if (control.Kind == "sortorder")
-                    for (const auto& choice : control.Choices) values.push_back(choice.Value);
+        for (const auto* control : ControlsOf(*page))
+            if (control->Kind == "sortorder")
+                for (const auto& choice : control->Choices) values.push_back(choice.Value);
         EXPECT_EQ(values, row.values) << row.page;
     }
     // The 24 contact orders, 189 to 212, stored as -67 to -44.
@@ -335,15 +342,14 @@
         std::multiset<std::string> shown;
         std::set<std::string> omitted;
         for (const auto& page : schema.Pages()) {
-            for (const auto& group : page.Groups)
-                for (const auto& control : group.Controls) {
-                    if (control.Table != name) continue;
-                    // A button names a field without showing it, so it does not count as shown; a
-                    // grid shows each of its columns' fields.
-                    if (!control.Field.empty() && control.Kind != "button") shown.insert(control.Field);
-                    if (control.Kind == "grid")
-                        for (const auto& choice : control.Choices) shown.insert(GridColumn(choice).Field);
-                }
+            for (const auto* control : ControlsOf(page)) {
+                if (control->Table != name) continue;
+                // A button names a field without showing it, so it does not count as shown; a
+                // grid shows each of its columns' fields.
+                if (!control->Field.empty() && control->Kind != "button") shown.insert(control->Field);
+                if (control->Kind == "grid")
+                    for (const auto& choice : control->Choices) shown.insert(GridColumn(choice).Field);
+            }
             if (page.Table == name) omitted.insert(page.Omits.begin(), page.Omits.end());
         }
         for (const auto& field : schema.Table(name).Fields) {
